In frmProcess.cpp the cutting rows are described in one table, but the start and end point groups and the Spindle and Coolant pairs are not. Their frame, heading and button names are spelled again in the constructor, in `applySetup`, in `setValues` and in `values`, and the constructor builds all these groups inline through several lambdas. Renaming or adding a group means finding every spot, and a missed one only shows at run time. Please describe each point group and option pair in one place and make the constructor read as an outline. The dialog must look and behave exactly as it does now.

The cutting group is already data-driven: `kCuttingRows` names each box with its two labels, and loops work from that table. The point groups are only half-way there. `kStartRows` and `kEndRows` give the boxes and their labels, but the frame name, the heading label and the heading caption live elsewhere, as string arguments to the `makePoint` lambda.

Because the tables lack those names, later code has to supply them again. The loop that registers the point boxes with `m_entries` pairs `&kStartRows` with "LabelStart" and `&kEndRows` with "LabelEnd" by hand. `applySetup` goes further: when a group has no box left, it compares `rows` with `&kStartRows` to choose between "FrameStart" and "FrameEnd". That conditional treats anything that is not the start group as the end group, so a third group in the loop would silently hide the wrong frame.

The option pairs have no table at all. The four radio button names are passed to `makeOptions`, `setValues` writes all four again, and `values` writes "SpindleCW" and "CoolantON" a third time. All of these are plain strings handed to `findChild`, whose result is dereferenced at once. A misspelling compiles cleanly and becomes a null pointer when the dialog opens or is read.

The fix is to let the tables carry what the code keeps repeating. I introduce a `PointGroup` that holds the frame name, the heading label, its design caption, an optional note label and the three `PointRow` entries. `kPointGroups` then lists the start group and the end group in that order. Each loop over points takes a group and finds everything it needs there, and the pointer comparison disappears.

For the radio buttons I add an `OptionPair` with the frame, the title, both buttons with their captions, and a pointer to the `bool` member of `quillon::ProcessDialogValues` that the pair stands for. With the member pointer in the row, `setValues` and `values` become one short loop each. Without it, the names would sit in a table but both functions would still need separate spindle and coolant branches, which is the repetition I want to remove.

The building code moves into free functions in the anonymous namespace: `MakeBox`, `FillCuttingGroup`, `MakePointFrame` and `MakeOptionFrame`. Private member functions would also work, but they would need declarations in the class header for something that no other file should know about. These functions need only a parent widget and the list that collects the tab order, so they have no reason to be members.

The `tabOrder` list was captured by reference in the lambdas, and now it is passed by reference. Its order matters because the constructor chains neighbouring entries with `setTabOrder`. `FillCuttingGroup` runs first, then the loop over `kPointGroups`, then the loop over `kOptionPairs`, so the sequence is still the cutting boxes, the start boxes, the end boxes, the spindle buttons and the coolant buttons. The right-hand column receives its frames in that same order.

The note label `EndZ2` needs some care. Today it is placed through `endGrid` after the end frame is built, and that is the only reason `makePoint` returns a pair and the start grid has to be discarded with a cast to `void`. I make the note a field of the group that is `nullptr` for the start point. `MakePointFrame` puts it at row 1, column 2 after the three rows, which is the cell it occupies now. The explanation of why it shares the first row moves along with it.

I leave the creation of the cutting group box in the constructor. Its title goes through `tr`, which inside the class uses the class's own translation context; a free function would have to name that context explicitly. The headings and option captions are plain untranslated strings today, so they can go into the tables and be converted with `QString::fromLatin1`. All of them are ASCII, so the resulting text is identical.

To check the option pairs, take values with `spindleCW` false and `coolantOn` true. The present lines check "SpindleCCW" and "CoolantON". In the new loop, `values.*pair.value` is false for the first row and selects `pair.second`, which is "SpindleCCW", and it is true for the second row and selects `pair.first`, which is "CoolantON". Reading back asks whether the first button of each pair is checked, so the result is again false and true.

For the point groups, take a set-up that hides `StartX`, `StartZ` and `StartC`. At present `anyShown` stays false and the pointer comparison yields "FrameStart", which is hidden. Under the new lines `anyShown` is computed in the same way, and `group.frame` is "FrameStart". If instead the heading `LabelStart` is renamed to "Centre", the name supplied for `StartX` is "Centre X" in both versions, because the label text is still read when the function is called and not when the box is registered.

Lifetimes deserve a quick look, since the registered functions outlive the constructor. They capture the row by value and the heading as a `const char*` to a string literal, so nothing refers to a loop variable. The member pointers and the nested rows are constant expressions, so both new tables can be `constexpr` like `kCuttingRows`.

Object names are effectively an interface here. The process commands call `applySetup` with control names that come from the core, and the form tests look up boxes such as `EndC` and compare their vertical positions. I therefore carry every object name over unchanged and keep the same grid cells, the heading's span of three columns, the minimum label width of 16 and the stretch on column 2.

Since behaviour should not move, the most useful tests pin what the tables now decide. One should send all four combinations of the two options through `setValues` and `values` and expect them back. Another should hide all three boxes of each point group in turn and check that only that group's frame is hidden. A walk along the tab order from `ToolNumber` to `CoolantOFF` would catch a builder that runs out of sequence.

@@ -62,22 +62,50 @@
   {"B",            "LabelB",   "B Axis Angle",    "LabelB2", "B"},
 };
 
-// The two point groups: heading label, then X, Z, C rows.
+// One row of a point group: the box and the label before it.
 struct PointRow {
   const char* box;
   const char* label;
   const char* caption;
 };
-constexpr PointRow kStartRows[] = {
-  // box       label           caption
-  {"StartX",   "LabelStartX",  "X"},
-  {"StartZ",   "LabelStartZ",  "Z"},
-  {"StartC",   "LabelStartC",  "C"},
-};
-constexpr PointRow kEndRows[] = {
-  {"EndX",     "LabelEndX",    "X"},
-  {"EndZ",     "LabelEndZ",    "Z"},
-  {"EndC",     "LabelEndC",    "C"},
+
+// The point groups, top to bottom: a heading, then the X, Z, C rows.
+struct PointGroup {
+  const char* frame;    // the frame around the group
+  const char* heading;  // heading label
+  const char* caption;  // its design caption
+  const char* note;     // label beside the first row, or nullptr
+  PointRow rows[3];
+};
+constexpr PointGroup kPointGroups[] = {
+  // frame        heading        caption         note
+  {"FrameStart",  "LabelStart",  "Start Point",  nullptr, {
+    // box       label           caption
+    {"StartX",   "LabelStartX",  "X"},
+    {"StartZ",   "LabelStartZ",  "Z"},
+    {"StartC",   "LabelStartC",  "C"},
+  }},
+  {"FrameEnd",    "LabelEnd",    "End Point",    "EndZ2", {
+    {"EndX",     "LabelEndX",    "X"},
+    {"EndZ",     "LabelEndZ",    "Z"},
+    {"EndC",     "LabelEndC",    "C"},
+  }},
+};
+
+// The option pairs below the point groups. The first button is the design
+// choice and stands for true in the dialog's values.
+struct OptionPair {
+  const char* frame;
+  const char* title;
+  const char* first;
+  const char* firstCaption;
+  const char* second;
+  const char* secondCaption;
+  bool quillon::ProcessDialogValues::*value;
+};
+constexpr OptionPair kOptionPairs[] = {
+  {"FrameSpindle", "Spindle", "SpindleCW", "CW", "SpindleCCW", "CCW", &quillon::ProcessDialogValues::spindleCW},
+  {"FrameCoolant", "Coolant", "CoolantON", "ON", "CoolantOFF", "OFF", &quillon::ProcessDialogValues::coolantOn},
 };
 // clang-format on
 
@@ -90,6 +118,77 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The builders append their controls to tabOrder as they make them.
+QLineEdit* MakeBox(const char* name, QWidget* parent, QList<QWidget*>& tabOrder) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setFixedWidth(kBoxWidth);
+  SelectAllOnFocus(box);
+  tabOrder << box;
+  return box;
+}
+
+void FillCuttingGroup(QGroupBox* group, QList<QWidget*>& tabOrder) {
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(0, 1);
+  grid->setHorizontalSpacing(8);
+  int row = 0;
+  for (const CuttingRow& r : kCuttingRows) {
+    grid->addWidget(NamedLabel(r.label, QString::fromLatin1(r.caption), group), row, 0);
+    auto* word = NamedLabel(r.label2, QString::fromLatin1(r.caption2), group);
+    word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(word, row, 1);
+    grid->addWidget(MakeBox(r.box, group, tabOrder), row, 2);
+    ++row;
+  }
+  grid->setRowStretch(row, 1);
+}
+
+// A point group keeps its heading in a label (commands rename it), so it
+// is a frame with a bold heading rather than a titled group box.
+QFrame* MakePointFrame(const PointGroup& group, QWidget* parent, QList<QWidget*>& tabOrder) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QString::fromLatin1(group.frame));
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(frame);
+  auto* title = NamedLabel(group.heading, QString::fromLatin1(group.caption), frame);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  grid->addWidget(title, 0, 0, 1, 3);
+  int row = 1;
+  for (const PointRow& p : group.rows) {
+    auto* word = NamedLabel(p.label, QString::fromLatin1(p.caption), frame);
+    word->setMinimumWidth(16);
+    word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(word, row, 0);
+    grid->addWidget(MakeBox(p.box, frame, tabOrder), row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(2, 1);
+  // The inclined-plane commands switch the end group's note on. They hide
+  // the end Z box, so the note sits on the first row: in a row of its own it
+  // would leave an empty gap between the two boxes left.
+  if (group.note) grid->addWidget(NamedLabel(group.note, QString(), frame), 1, 2);
+  return frame;
+}
+
+QGroupBox* MakeOptionFrame(const OptionPair& pair, QWidget* parent, QList<QWidget*>& tabOrder) {
+  auto* frame = new QGroupBox(QString::fromLatin1(pair.title), parent);
+  frame->setObjectName(QString::fromLatin1(pair.frame));
+  auto* layout = new QHBoxLayout(frame);
+  auto* first = new QRadioButton(QString::fromLatin1(pair.firstCaption), frame);
+  first->setObjectName(QString::fromLatin1(pair.first));
+  auto* second = new QRadioButton(QString::fromLatin1(pair.secondCaption), frame);
+  second->setObjectName(QString::fromLatin1(pair.second));
+  layout->addWidget(first);
+  layout->addWidget(second);
+  layout->addStretch(1);
+  first->setChecked(true);
+  tabOrder << first << second;
+  return frame;
 }
 
 }  // namespace
@@ -102,91 +201,17 @@
   setAttribute(Qt::WA_DeleteOnClose, false);  // the command owns it for exactly one run
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+  // Tab walks the controls in the order they are made below.
   QList<QWidget*> tabOrder;
-  auto makeBox = [&](const char* name, QWidget* parentWidget) {
-    auto* box = new QLineEdit(parentWidget);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFixedWidth(kBoxWidth);
-    SelectAllOnFocus(box);
-    tabOrder << box;
-    return box;
-  };
 
   // Tool and cutting data: long label, address word, box.
   auto* cutting = new QGroupBox(tr("Tool and Cutting Data"), this);
   cutting->setObjectName(QStringLiteral("FrameCutting"));
-  auto* cuttingGrid = new QGridLayout(cutting);
-  cuttingGrid->setColumnStretch(0, 1);
-  cuttingGrid->setHorizontalSpacing(8);
-  int row = 0;
-  for (const CuttingRow& r : kCuttingRows) {
-    cuttingGrid->addWidget(NamedLabel(r.label, QString::fromLatin1(r.caption), cutting), row, 0);
-    auto* word = NamedLabel(r.label2, QString::fromLatin1(r.caption2), cutting);
-    word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cuttingGrid->addWidget(word, row, 1);
-    cuttingGrid->addWidget(makeBox(r.box, cutting), row, 2);
-    ++row;
-  }
-  cuttingGrid->setRowStretch(row, 1);
-
-  // A point group keeps its heading in a label (commands rename it), so it
-  // is a frame with a bold heading rather than a titled group box.
-  auto makePoint = [&](const char* frameName, const char* headingName, const char* heading, const PointRow(&rows)[3]) {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QString::fromLatin1(frameName));
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(frame);
-    auto* title = NamedLabel(headingName, QString::fromLatin1(heading), frame);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    grid->addWidget(title, 0, 0, 1, 3);
-    int r = 1;
-    for (const PointRow& p : rows) {
-      auto* word = NamedLabel(p.label, QString::fromLatin1(p.caption), frame);
-      word->setMinimumWidth(16);
-      word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->addWidget(word, r, 0);
-      grid->addWidget(makeBox(p.box, frame), r, 1);
-      ++r;
-    }
-    grid->setColumnStretch(2, 1);
-    return std::pair{frame, grid};
-  };
-  auto [startFrame, startGrid] = makePoint("FrameStart", "LabelStart", "Start Point", kStartRows);
-  (void)startGrid;
-  auto [endFrame, endGrid] = makePoint("FrameEnd", "LabelEnd", "End Point", kEndRows);
-  // A note in the end group that the inclined-plane commands switch on. They
-  // hide the end Z box, so the note sits on the first row: in a row of its
-  // own it would leave an empty gap between the two boxes left.
-  endGrid->addWidget(NamedLabel("EndZ2", QString(), endFrame), 1, 2);
-
-  auto makeOptions = [&](const char* frameName, const QString& title, const char* first, const QString& firstCaption,
-                         const char* second, const QString& secondCaption) {
-    auto* frame = new QGroupBox(title, this);
-    frame->setObjectName(QString::fromLatin1(frameName));
-    auto* layout = new QHBoxLayout(frame);
-    auto* a = new QRadioButton(firstCaption, frame);
-    a->setObjectName(QString::fromLatin1(first));
-    auto* b = new QRadioButton(secondCaption, frame);
-    b->setObjectName(QString::fromLatin1(second));
-    layout->addWidget(a);
-    layout->addWidget(b);
-    layout->addStretch(1);
-    a->setChecked(true);
-    tabOrder << a << b;
-    return frame;
-  };
-  auto* spindle = makeOptions("FrameSpindle", QStringLiteral("Spindle"), "SpindleCW", QStringLiteral("CW"),
-                              "SpindleCCW", QStringLiteral("CCW"));
-  auto* coolant = makeOptions("FrameCoolant", QStringLiteral("Coolant"), "CoolantON", QStringLiteral("ON"),
-                              "CoolantOFF", QStringLiteral("OFF"));
+  FillCuttingGroup(cutting, tabOrder);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(startFrame);
-  right->addWidget(endFrame);
-  right->addWidget(spindle);
-  right->addWidget(coolant);
+  for (const PointGroup& group : kPointGroups) right->addWidget(MakePointFrame(group, this, tabOrder));
+  for (const OptionPair& pair : kOptionPairs) right->addWidget(MakeOptionFrame(pair, this, tabOrder));
   right->addStretch(1);
 
   auto* columns = new QHBoxLayout;
@@ -257,10 +282,11 @@
       const QString caption = labelText(r.label);
       return caption.trimmed().isEmpty() ? labelText(r.label2) : caption;
     });
-  for (const auto& [rows, heading] : {std::pair{&kStartRows, "LabelStart"}, std::pair{&kEndRows, "LabelEnd"}})
-    for (const PointRow& p : *rows)
-      m_entries->add(box(QString::fromLatin1(p.box)),
-                     [labelText, p, heading] { return labelText(heading) + QLatin1Char(' ') + labelText(p.label); });
+  for (const PointGroup& group : kPointGroups)
+    for (const PointRow& p : group.rows)
+      m_entries->add(box(QString::fromLatin1(p.box)), [labelText, p, heading = group.heading] {
+        return labelText(heading) + QLatin1Char(' ') + labelText(p.label);
+      });
 }
 
 QLineEdit* frmProcess::box(const QString& name) const { return findChild<QLineEdit*>(name); }
@@ -294,16 +320,15 @@
   auto boxHidden = [&](const char* name) { return box(QString::fromLatin1(name))->isHidden(); };
   for (const CuttingRow& r : kCuttingRows)
     if (boxHidden(r.box)) hideLabelOf(r.label), hideLabelOf(r.label2);
-  for (const auto* rows : {&kStartRows, &kEndRows}) {
+  for (const PointGroup& group : kPointGroups) {
     bool anyShown = false;
-    for (const PointRow& p : *rows) {
+    for (const PointRow& p : group.rows) {
       if (boxHidden(p.box))
         hideLabelOf(p.label);
       else
         anyShown = true;
     }
-    if (!anyShown)
-      findChild<QWidget*>(rows == &kStartRows ? QStringLiteral("FrameStart") : QStringLiteral("FrameEnd"))->hide();
+    if (!anyShown) findChild<QWidget*>(QString::fromLatin1(group.frame))->hide();
   }
   for (const auto& [name, tip] : setup.toolTips)
     if (QWidget* w = widget(name)) w->setToolTip(QString::fromStdString(tip));
@@ -316,17 +341,15 @@
 void frmProcess::setValues(const quillon::ProcessDialogValues& values) {
   for (const char* name : quillon::kProcessBoxes)
     box(QString::fromLatin1(name))->setText(QString::fromStdString(values.text(name)));
-  findChild<QRadioButton*>(values.spindleCW ? QStringLiteral("SpindleCW") : QStringLiteral("SpindleCCW"))
-      ->setChecked(true);
-  findChild<QRadioButton*>(values.coolantOn ? QStringLiteral("CoolantON") : QStringLiteral("CoolantOFF"))
-      ->setChecked(true);
+  for (const OptionPair& pair : kOptionPairs)
+    findChild<QRadioButton*>(QString::fromLatin1(values.*pair.value ? pair.first : pair.second))->setChecked(true);
 }
 
 quillon::ProcessDialogValues frmProcess::values() const {
   quillon::ProcessDialogValues v;
   for (const char* name : quillon::kProcessBoxes) v.texts[name] = box(QString::fromLatin1(name))->text().toStdString();
-  v.spindleCW = findChild<QRadioButton*>(QStringLiteral("SpindleCW"))->isChecked();
-  v.coolantOn = findChild<QRadioButton*>(QStringLiteral("CoolantON"))->isChecked();
+  for (const OptionPair& pair : kOptionPairs)
+    v.*pair.value = findChild<QRadioButton*>(QString::fromLatin1(pair.first))->isChecked();
   return v;
 }
 
